Checking an import file's values against the field widths does work that cannot change the answer. It reads the file to the end even when the last record to be imported comes early. It reads dates and logical values, and texts whose field in the file is no wider than ours, and it rounds every number, however short. The record numbers are also held twice while they are collected. On large exchange files this delays the refusal or the import for nothing. Make the check cost only what the taken records need, with the same refusals, texts and order as today.

checkValuesFit opens the file, finds the column of each layout field, puts the record numbers into a std::set and walks the scanner over the whole table. For each taken record it fetches the text of every layout field and passes it to valueFault. The result is correct, but the amount of work depends on the size of the file and the layout, not on what could actually be wrong. Three parts of that work can never produce a fault, and I want to remove them without changing what the user reads.

The first part is whole fields. In valueFault the width stays 0 for any type other than a number or a text, so a date or a logical value always passes, yet its text is still fetched for each taken record. A C field of the file that is no wider than the layout's C field cannot overflow either, because each byte decodes to one character. Both facts are known from the header and the layout before any record is read. So I decide once per field whether it needs checking, and the loop visits only the fields that do.

Numbers need more care, because laying them out can make them longer. The comment in valueFault already says so: "12.3" becomes "12.30" with two decimals. I need an upper bound that never lies below the real width. The whole part with its sign never takes more characters than the entire source text. A carry does not break this: "9.9" rounded to no decimals gives "10", which is two characters against three, because the point and the digit after it leave room. A value such as ".5" gains a leading zero but had a point to spare. So the bound is the length of the source, plus the point and the decimals when there are any.

That bound serves in two places. Applied to the width of the file's field, it clears the field altogether. A field N(10,0) read into N(15,2) can reach at most 13 characters, so none of its values needs reading. Applied to the length of a single value, it clears that value without rounding. The second use matters more in practice, because an exchange file probably has the same N(15,2) as the layout, and there the field bound is 18 and proves nothing.

Here is how values behave for N(15,2). Today "1250.00" is converted to a std::string, rounded and measured as 7. With the bound, its 7 characters give at most 10, which is within 15, so valueFault returns empty at once. For "123456789012.5" the bound is 17, so the number is still laid out, measures exactly 15 and fits. For "1234567890123.5" the bound is 18, the laid out form takes 16 characters, and the same refusal is produced as now. The bound only ever lets a value pass; a refusal still comes from the exact measurement.

The field-level shortcut must not trust widths across different types. The binary types of Visual FoxPro tables store a number in a few bytes but read as a longer text, so a width of 4 says nothing about the characters. I therefore use the width of the file's field only when both sides are numeric, or both are C. Any other pairing for a number or a text of the layout is still read and checked value by value, as today. checkExchangeFile probably refuses such files earlier, since the importers call it on the same path, but checkValuesFit should not depend on that to give the right answer.

The missing-field error has to survive as well. At present fieldIndex is called for every layout field and throws DbfError when the file lacks one. If I skipped dates before looking them up, a file without a date field would pass silently. So the look-up comes first for each field, in layout order, and only then do I ask whether its values can overflow. The first missing field still gives the error, even when no value would need checking.

The second part of the waste is the walk itself. The loop ends only when the scanner does, so if the import takes records 2 and 5 of a very long file, every record after the fifth is still visited and looked up in the set. With the numbers sorted, a single position in them can move along with the scanner, and the loop can stop once that position reaches the end. This replaces a tree look-up per record with one comparison, and std::set is no longer needed.

The parameter is an arbitrary vector, so I sort a copy instead of relying on the order in which recordsWhere returns the numbers. The set also removed duplicates and harmlessly held numbers that match no record, and both properties must stay. I drop the duplicates after sorting and start from the first number that is at least 1, since a 0 at the front would otherwise block the position forever. A number past the end of the file simply leaves the loop to end with the scanner. I considered reading each taken record by readRecord, but when most rows are taken, which is probably the usual case for an import, a sequential scan suits better.

The third part is in recordsWhere. It calls open(), which keeps all the rows in the query, and then copies the single column into a vector, so every number exists twice for a while. Query::forEachRow is made for a reader that goes through the rows once, and its integer(0) gives what value(0).toLongLong() gives. The statement and the binding stay as they are, and errors are thrown as open() throws them.

The order of messages needs no extra work. The selected fields keep the order of the layout, records are visited in file order, and the faults of one record are still joined into one item, so the limit on the message still counts records. The number after "рядок" is now formatted from a qint64 instead of an int, which prints the same digits.

Tests should pin equality of outcome rather than speed. I would cover the three N(15,2) values above, a carry such as "9.9" into a field with no decimals and width 1, a C field equal in width to the layout's and one wider, and a layout date field absent from the file. For the record numbers, an unsorted vector with a duplicate, a 0 and a number past the end should give each faulty record exactly once. A fault in a record that is not taken, placed after the last taken one, must still go unreported.

@@ -19,13 +19,21 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
-#include <set>
 #include <string>
 
 namespace documents {
 
 namespace {
+
+// The most characters a number written in `chars` characters can take once laid out with
+// `decimals` decimals. Its whole part never outgrows the text it came from: a carry ("9.9" to
+// "10") or a zero put before the point (".5" to "0.5") takes the room of the point and decimals.
+qsizetype widestLaidOut(qsizetype chars, int decimals)
+{
+    return decimals > 0 ? chars + 1 + decimals : chars;
+}
 
 // Why a value of an exchange file, `text` as the file holds it, does not fit
 // `field` of the table it is written to; empty when it fits.
@@ -35,6 +43,10 @@
     // for a number roundDecimalText cannot lay out.
     qsizetype width = 0;
     if (dbf::isNumericType(field.type)) {
+        // Most numbers are short enough to fit however they are laid out; only the others are
+        // rounded and measured.
+        if (widestLaidOut(text.size(), field.decimals) <= field.width)
+            return QString();
         // The width is measured after laying out, since decimals add characters: "12.3" with two
         // decimals becomes "12.30" and needs five places, not four.
         const std::optional<std::string> laidOut = dbf::roundDecimalText(text.toStdString(), field.decimals);
@@ -46,6 +58,37 @@
         return QString();
     return QStringLiteral("значення %1 не вміщується в поле %2 %3")
         .arg(qz::quotedValue(text), field.name, dbf::typeText(field));
+}
+
+// A field of the layout whose values have to be looked at, and its place in the file.
+struct CheckedField {
+    dbf::FieldDef field;
+    int column = 0;
+};
+
+// Whether the file's field `held` has room for a value that does not fit `field`. The width of
+// `held` tells it only between fields of one kind: a binary number of 4 bytes reads as a longer
+// text.
+bool canOverflow(const dbf::FieldDef &field, const dbf::FieldDef &held)
+{
+    if (dbf::isNumericType(field.type))
+        return !dbf::isNumericType(held.type) || widestLaidOut(held.width, field.decimals) > field.width;
+    if (field.type == 'C')
+        return held.type != 'C' || held.width > field.width;
+    return false;
+}
+
+// The fields of `layout`, in its order, that can hold a value too wide. Every field is looked up
+// in the file, so that a missing one throws even when its values need no check.
+std::vector<CheckedField> fieldsToCheck(const dbf::DbfTable &file, const dbf::FieldList &layout)
+{
+    std::vector<CheckedField> checked;
+    for (const dbf::FieldDef &field : layout.fields) {
+        const int column = file.fieldIndex(field.name);
+        if (canOverflow(field, file.header().fields[std::size_t(column)]))
+            checked.push_back({field, column});
+    }
+    return checked;
 }
 
 } // namespace
@@ -78,10 +121,9 @@
     // An empty function would throw if called, so a condition without parameters skips this.
     if (bind)
         bind(rows);
-    rows.open();
     std::vector<qint64> records;
-    for (rows.first(); !rows.isEof(); rows.next())
-        records.push_back(rows.value(0).toLongLong());
+    // The rows are gone through once, so the query need not keep them beside `records`.
+    rows.forEachRow([&records](const sql::QueryRow &row) { records.push_back(row.integer(0)); });
     rows.close();
     return records;
 }
@@ -89,21 +131,26 @@
 void checkValuesFit(const QString &path, const dbf::FieldList &layout, const std::vector<qint64> &records)
 {
     const dbf::DbfTable file(path);
-    // Parallel to `layout.fields`: entry i is the place in the file of layout field i, whatever
-    // the file's own order.
-    std::vector<int> columns;
-    for (const dbf::FieldDef &field : layout.fields)
-        columns.push_back(file.fieldIndex(field.name));
-    const std::set<qint64> taken(records.begin(), records.end());
+    const std::vector<CheckedField> fields = fieldsToCheck(file, layout);
+    if (fields.empty())
+        return;
+    // In ascending order and each once, the numbers are met one after another as the file is
+    // scanned: `next` is the first not met yet, and the scan ends with the last of them.
+    std::vector<qint64> taken(records);
+    std::sort(taken.begin(), taken.end());
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    auto next = std::lower_bound(taken.cbegin(), taken.cend(), qint64(1));
     QStringList faults;
-    for (dbf::DbfTable::Scanner scanner = file.scan(); scanner.next();) {
+    for (dbf::DbfTable::Scanner scanner = file.scan(); next != taken.cend() && scanner.next();) {
         // The scanner counts from 0 and `records` from 1, so index 4 is record 5.
-        if (!taken.contains(scanner.index() + 1))
+        const qint64 record = scanner.index() + 1;
+        if (*next != record)
             continue;
-        const QString number = QStringLiteral("рядок %1: ").arg(scanner.index() + 1);
+        ++next;
+        const QString number = QStringLiteral("рядок %1: ").arg(record);
         QStringList found;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const QString fault = valueFault(layout.fields[i], scanner.record().text(columns[i]));
+        for (const CheckedField &checked : fields) {
+            const QString fault = valueFault(checked.field, scanner.record().text(checked.column));
             if (!fault.isEmpty())
                 found << number + fault;
         }
